The hero's step should recover when the hero's stored state is unusable. Today a vertical position that is not a number never counts as a fall, so the hero is lost for good, and an infinite or absurdly large speed can keep the step from finishing. Ground below the death line also becomes the safe point, so each return there leads to another fall and costs two more petals.

A hero with an unusable position should return to the safe point without losing petals, unusable speeds should be made harmless, and the safe point should stay above the death line. Normal play must not change.

sy_player_step fills its Body straight from sy_px, sy_py, sy_vx and sy_vy and trusts whatever it finds. These values live in the state store, where other code can write them too, and the store's value type counts negative infinity and some NaNs as ordinary numbers. The step therefore has to decide for itself what it can work with, and at present it does not.

The position matters most because the fall test is the only recovery in these lines. It asks whether sy_floor_death is less than b.py. With the default line at 12 and sy_py holding a NaN, the test is 12 < NaN, which is false, and it stays false in every later step because the NaN is written back. Negative infinity fails the test in the same way. The hero never comes back, and the player can do nothing about it.

The speed is a different failure. kSubStep bounds the length of one move, so the number of moves probably grows with the speed, and an infinite speed would then ask for an endless loop. A finite but enormous speed is no better in practice. I therefore want non-finite speeds to become the key's default, which is 0, and finite ones to be held within 200 either way. The pound at 26 is the fastest constant I know of here, so that limit leaves room for normal play: a stored speed of -21 stays -21, while -500 becomes -200. Limiting the number of moves instead would make each move longer and could carry the hero through a solid, so the limit belongs on the speed.

The third weakness can be reached without any corrupt value. When the hero stands on ground, the safe point is stored as soon as sy_ground_at finds ground under the centre, and the fall test comes shortly afterwards in the same step. Suppose the line is 12 and a solid lets the hero rest at y 12.9. The present code stores 12.9 as sy_safe_y, sees that 12 < 12.9, and puts the hero at 11.9. He drops past the line again and pays two more petals, and this repeats. With the extra condition b.py <= sy_floor_death, an earlier safe point of (4, 8) survives and he returns to (4, 7). The condition is the exact opposite of the fall test for ordinary numbers, so a hero resting exactly on the line still counts as safe.

A lost position and a fall need the same return, so to_safe_point serves both: at rest, one unit above the safe point. It reads the safe point through get_finite, because a NaN there would otherwise turn a fall into a lost hero. In that case the key defaults give (0, -1). It also sets sy_ground to 0, since the hero is in the air at that moment. This matters when the fall was noticed on ground below the line, because the flag has just been set to 1 there.

Only a real fall costs petals. The calls to sy_hurt and sy_hurt_extra stay in the fall branch, so a NaN position with the safe point at (4, 8) simply starts the step at (4, 7) with zero speed. The fall branch no longer needs to clear the speeds after the hits, because b already holds zeros and those calls receive only b.px or nothing. The comment about the zero speeds written back therefore remains true.

I keep the checks in read_body, before sy_ground is read, so that the rest of the step sees one consistent state. Checking in the page update that calls this function would leave out the tests that call sy_player_step directly. The signature stays the same, and finite positions with speeds within the limit are read exactly as they are now.

Tests should pin down a NaN sy_py with a known safe point and unchanged petals, a sy_vx of negative infinity where the step returns with a finite position, and a solid below the death line that leaves the earlier safe point alone. An ordinary fall should still cost two petals and end one unit above the safe point.

@@ -34,6 +34,8 @@
 constexpr double kSpringSpeed = -21, kSpringBump = 0.3;
 constexpr double kHardLanding = 6, kJumpSquash = -0.35, kLandSquash = 0.35, kSquashDecay = 0.0006;
 constexpr double kSubStep = 0.12;
+// Far above any speed of normal play; it only keeps the number of sub-steps within reason.
+constexpr double kSpeedLimit = 200;
 constexpr double kSideHw = 0.42, kSideHh = 0.56, kBodyHw = 0.38, kFeet = 0.58, kGap = 0.001;
 constexpr double kProbe = 0.336;
 constexpr double kTongueTime = 0.3, kTongueCool = 0.12;
@@ -43,6 +45,32 @@
 struct Body {
     double px, py, vx, vy;
 };
+
+// The stored number, or the key's default when it is infinite or not a number.
+double get_finite(rt::NumKey key) {
+    double v = rt::get(key);
+    return std::isfinite(v) ? v : key.dflt;
+}
+
+// Puts the hero at rest in the air, one unit above the safe point.
+void to_safe_point(Body& b) {
+    b = {get_finite(k::sy_safe_x), get_finite(k::sy_safe_y) - 1, 0, 0};
+    rt::put(k::sy_ground, 0);
+}
+
+// The stored position and speed, made fit to step with: a height that is not a number would never
+// count as a fall, and an infinite speed would ask for endless sub-steps.
+Body read_body() {
+    Body b{rt::get(k::sy_px), rt::get(k::sy_py), 0, 0};
+    if (!std::isfinite(b.px) || !std::isfinite(b.py)) {
+        // This is no fall of the player's making, so it costs no petals.
+        to_safe_point(b);
+        return b;
+    }
+    b.vx = rt::clampf(get_finite(k::sy_vx), -kSpeedLimit, kSpeedLimit);
+    b.vy = rt::clampf(get_finite(k::sy_vy), -kSpeedLimit, kSpeedLimit);
+    return b;
+}
 
 // One sub-step's horizontal then vertical move; sets landed on a landing.
 void sub_step(Body& b, double h, bool& landed) {
@@ -109,7 +137,7 @@
 
 void sy_player_step(double dt) {
     HeroInput in = sy_read_controls();
-    Body b{rt::get(k::sy_px), rt::get(k::sy_py), rt::get(k::sy_vx), rt::get(k::sy_vy)};
+    Body b = read_body();
     bool grounded = rt::get(k::sy_ground) > 0.5;
 
     if (in.move > 0.1) rt::put(k::sy_face, 1);
@@ -201,8 +229,9 @@
         rt::put(k::sy_flutter_fuel, 1);
         if (rt::get(k::sy_pound) > 0) rt::put(k::sy_pound, 0);
         // The safe point needs ground under the centre itself, so a fall does not return the hero
-        // to the very edge.
-        if (sy_ground_at(b.px, b.py + kFeet)) {
+        // to the very edge. Ground below the death line does not count, since a hero brought back
+        // there would only fall off the page again.
+        if (b.py <= rt::get(k::sy_floor_death) && sy_ground_at(b.px, b.py + kFeet)) {
             rt::put(k::sy_safe_x, b.px);
             rt::put(k::sy_safe_y, b.py);
         }
@@ -210,16 +239,13 @@
     rt::put(k::sy_ground, on_ground ? 1 : 0);
 
     if (rt::get(k::sy_floor_death) < b.py) {
-        b.px = rt::get(k::sy_safe_x);
-        b.py = rt::get(k::sy_safe_y) - 1;
+        to_safe_point(b);
         // Clearing the invulnerability makes the first hit count and sy_hurt_extra adds another,
         // so a fall costs two petals. The knock they store is replaced by the zero speeds written
         // back below.
         rt::put(k::sy_inv, 0);
         sy_hurt(b.px);
         sy_hurt_extra();
-        b.vx = 0;
-        b.vy = 0;
     }
 
     rt::put(k::sy_px, b.px);
